Every function in the device context code that looks up a handle repeats the same map search, compares the result with the end of the table, and then reads the context through `->second`. The repetition hides the condition that matters in each function, such as whether a job is running, and a copy that forgets the end check would dereference an invalid iterator. The rule for an unknown handle should be stated once, and each function should then read as its own logic. Results for callers, job numbers, error texts and locking must stay exactly as they are.

Eight functions resolve a handle in the same way: `runningJob`, `deleteDC`, `deviceNameOf`, `startJob`, `setOrientation`, `endJob`, `jobError` and `abortJob`. Each calls `contexts().byHandle.find(hdc)`, compares the iterator with `contexts().byHandle.end()`, and then goes through `->second` to reach the context. The code is correct today, because each copy makes the end comparison before it uses the iterator. The problem is that this correctness depends on eight separate copies of the same rule.

The cost shows most in the conditions. In `startJob` and `setOrientation`, the refusal is really "unknown handle, or a job is already running", but most of the line is spent on the comparison with the end of the table. In `endJob` and `abortJob` the second half is negated, so the refusal becomes "unknown handle, or no job running". That single `!` is the important difference between the two pairs, and it is easy to miss behind the iterator test. `startJob` also writes `context->second` eight times, although the map entry's key is of no interest there.

I want one function in the unnamed namespace, `findContext`, that takes the handle and returns a `Context*`, which is null when the handle is unknown. This is the convention that `runningJob` already follows for jobs: it returns a plain pointer, with null as the negative answer, and its comment says that the caller holds the mutex. `findContext` belongs directly above `runningJob`, carries the same remark about the mutex, and lets `runningJob` itself be written in terms of it.

I considered returning the iterator from a shared function instead. That would save only the `find` call, and each caller would still have to compare with `end()` and go through `->second`, which is the part worth removing. I also considered a function that locks the mutex and returns the context. That would be wrong, because the callers need the lock for as long as they use the context, not just during the search. The `QMutexLocker` therefore stays in each public function, and `findContext` takes no lock.

It is also tempting to make `abortJob` and `endJob` use `runningJob`, since both need a running job. However, they have to take ownership by moving the `std::unique_ptr<Job>` out of the context, and `runningJob` gives only the raw pointer. `endJob` also needs the context's `jobError` for the delivery reason. Both functions therefore need the context, and `findContext` gives them exactly that.

`deleteDC` is the one function that uses the iterator for more than access, because it passes it to `byHandle.erase`. With a pointer in hand it erases by key, as `erase(hdc)`. This removes the same entry, since the context was found under that handle and the mutex is held throughout. The price is a second search of the table, which does not matter for an operation that discards a device context. The order has to stay as it is: the running job is abandoned first and the entry is erased afterwards, so the pointer is not used once its target is gone.

The lifetime of the pointer is otherwise the same as that of the iterator it replaces. `startJob` already passes the address of the context's `jobError` to `openDevice`, so it already relies on the entry staying in place during the call. It still does so under the same lock. `deviceNameOf` and `jobError` only read, so they can hold a `const Context*`, and both return a `QString` by value, which means that no pointer into the table leaves them.

Take the handle 12345, with no context under it. At present `deviceNameOf(12345)` finds the end iterator and returns an empty `QString`, and `endJob(12345)` returns false at its first condition. With `findContext`, the search gives null, `deviceNameOf` again returns an empty `QString`, and `endJob` again returns false, because `!context` is tested before `context->job` is read. That short-circuit order matters in all the combined conditions, so the null test has to come first in each.

Now take a known handle with a job running on it. `startJob` returns 0 today because `context->second.job` is non-null, and it will return 0 because `context->job` is non-null. `setOrientation` returns false in both forms and leaves the orientation alone. `abortJob` returns true the first time and false the second, because the move leaves the context's `job` null while the context itself remains. After a failed `openDevice`, the reason stays in the context's `jobError`, and no job number is taken, since the increment comes after that check.

No declaration seen by callers changes, so the printer contexts and dialogs that use these functions need no adjustment. No new behaviour needs a test, but the existing behaviour is worth pinning down: an unknown handle gives false, 0, null or empty text from each function, a second `startJob` on a busy context gives 0, and `deviceNameOf` is empty after a successful `deleteDC`. The last check matters most, because erasing by key is the only step that works differently inside. The existing tests probably cover much of this already, which I still have to check.

@@ -102,11 +102,18 @@
     return instance;
 }
 
+// Null for an unknown handle; the caller holds the mutex for as long as it uses the context.
+Context* findContext(qint32 hdc)
+{
+    const auto entry = contexts().byHandle.find(hdc);
+    return entry == contexts().byHandle.end() ? nullptr : &entry->second;
+}
+
 // Null for an unknown handle or for a context with no running job; the caller holds the mutex.
 Job* runningJob(qint32 hdc)
 {
-    const auto context = contexts().byHandle.find(hdc);
-    return context == contexts().byHandle.end() ? nullptr : context->second.job.get();
+    const Context* context = findContext(hdc);
+    return context ? context->job.get() : nullptr;
 }
 
 // The writer writes into the already open file device.
@@ -228,14 +235,14 @@
 bool deleteDC(qint32 hdc)
 {
     QMutexLocker lock(&contexts().mutex);
-    const auto context = contexts().byHandle.find(hdc);
+    Context* context = findContext(hdc);
     // The program's own contexts are refused so the handle from currentPrinterDC stays valid.
-    if (context == contexts().byHandle.end() || context->second.programOwn)
+    if (!context || context->programOwn)
         return false;
     // A running job is abandoned first, so its file never appears.
-    if (context->second.job)
-        abandon(std::move(context->second.job));
-    contexts().byHandle.erase(context);
+    if (context->job)
+        abandon(std::move(context->job));
+    contexts().byHandle.erase(hdc);
     return true;
 }
 
@@ -255,45 +262,45 @@
 QString deviceNameOf(qint32 hdc)
 {
     QMutexLocker lock(&contexts().mutex);
-    const auto context = contexts().byHandle.find(hdc);
-    return context == contexts().byHandle.end() ? QString() : context->second.deviceName;
+    const Context* context = findContext(hdc);
+    return context ? context->deviceName : QString();
 }
 
 qint32 startJob(qint32 hdc, const QString& jobName, const QString& outputFile)
 {
     QMutexLocker lock(&contexts().mutex);
-    const auto context = contexts().byHandle.find(hdc);
+    Context* context = findContext(hdc);
     // Allows one job at a time per context.
-    if (context == contexts().byHandle.end() || context->second.job)
-        return 0;
-    const std::optional<Printer> printer = findPrinter(context->second.deviceName);
+    if (!context || context->job)
+        return 0;
+    const std::optional<Printer> printer = findPrinter(context->deviceName);
     // A printer that has gone since createDC still takes a job with an output file, because
     // openDevice then never uses the printer.
     if (!printer && outputFile.isEmpty())
         return 0;
     auto job = std::make_unique<Job>();
     job->jobName = jobName;
-    context->second.jobError.clear();
+    context->jobError.clear();
     // For a gone printer, a Printer with only the device name is passed, and isFolder is false for
     // it.
-    if (!openDevice(*job, printer.value_or(Printer {context->second.deviceName, {}}), outputFile, context->second.orientation,
-                    &context->second.jobError))
+    if (!openDevice(*job, printer.value_or(Printer {context->deviceName, {}}), outputFile, context->orientation,
+                    &context->jobError))
         return 0;
     // Failed starts take no number.
     job->number = ++contexts().lastJob;
-    context->second.job = std::move(job);
-    return context->second.job->number;
+    context->job = std::move(job);
+    return context->job->number;
 }
 
 bool setOrientation(qint32 hdc, QPageLayout::Orientation orientation)
 {
     QMutexLocker lock(&contexts().mutex);
-    const auto context = contexts().byHandle.find(hdc);
+    Context* context = findContext(hdc);
     // The running job's page layout was fixed when its device opened, so a new orientation applies
     // from the next startJob.
-    if (context == contexts().byHandle.end() || context->second.job)
-        return false;
-    context->second.orientation = orientation;
+    if (!context || context->job)
+        return false;
+    context->orientation = orientation;
     return true;
 }
 
@@ -317,35 +324,35 @@
 bool endJob(qint32 hdc)
 {
     QMutexLocker lock(&contexts().mutex);
-    const auto context = contexts().byHandle.find(hdc);
-    if (context == contexts().byHandle.end() || !context->second.job)
+    Context* context = findContext(hdc);
+    if (!context || !context->job)
         return false;
     // Taking the job out first frees the context for the next job whatever the outcome.
-    const std::unique_ptr<Job> job = std::move(context->second.job);
+    const std::unique_ptr<Job> job = std::move(context->job);
     const bool drawn = job->painter.end();
     // A print-system job has no file, so its result is only whether the painter ended.
     if (!job->file)
         return drawn;
     // Delivery is skipped when drawing failed, and the undelivered file goes with the Job.
     // jobError keeps the delivery reason, such as "<folder>: File too large".
-    return drawn && deliverFile(*job, &context->second.jobError);
+    return drawn && deliverFile(*job, &context->jobError);
 }
 
 QString jobError(qint32 hdc)
 {
     QMutexLocker lock(&contexts().mutex);
-    const auto context = contexts().byHandle.find(hdc);
-    return context == contexts().byHandle.end() ? QString() : context->second.jobError;
+    const Context* context = findContext(hdc);
+    return context ? context->jobError : QString();
 }
 
 bool abortJob(qint32 hdc)
 {
     QMutexLocker lock(&contexts().mutex);
-    const auto context = contexts().byHandle.find(hdc);
+    Context* context = findContext(hdc);
     // The context itself stays and takes the next job.
-    if (context == contexts().byHandle.end() || !context->second.job)
-        return false;
-    abandon(std::move(context->second.job));
+    if (!context || !context->job)
+        return false;
+    abandon(std::move(context->job));
     return true;
 }
 
